A portrait button whose picture is not set, or whose picture cannot be loaded, shows only its soft shadow, so the player sees an empty smudge where there is something to press. The avatar already shows a quiet silhouette when it has no picture. Portrait buttons should show the same silhouette in that situation. Avatars, and portraits whose picture loads, should look as they do now.

In DrawButton, the Role::Portrait branch paints a shadow, calls DrawPicture only if e.picture() is set, and then paints the pressed tint. With no picture set, the shadow is all that remains. A picture that is named but unreadable should end the same way, because PictureCache warns about it once and then has it drawn as nothing. That shadow is painted without a Cover, so it fills the middle of the button as well and looks like a grey blur. The avatar branch of DrawImage already solves this for Role::Avatar: when pictures_.Get gives no texture, it paints a pale rounded square with a head and shoulders.

I want both places to paint the same figure, so I move the avatar's silhouette into a small function in the unnamed namespace, DrawSilhouette. It takes the Painter, the box, the corner radius and the clip to put back. A private member of Renderer would need a declaration in the header, and a free function avoids that. Copying the shapes into DrawButton would also work, but the proportions and colours would then live in two places and could drift apart. The radius is a parameter because the two callers round differently. The avatar keeps passing inner.w * 0.2f, while the portrait passes its own radius, which is 0.2 of its shorter side, so the pressed tint covers the placeholder exactly even if the button is not square.

To decide whether a portrait has a usable picture, I ask pictures_.Size, which returns false when the picture cannot be had. Calling pictures_.Get with p would be less suitable: DrawPicture fits the picture inside the box, so Get could make a texture at a size that is then not drawn. Testing only e.picture() would miss the name whose file is missing. One rare case stays as it is: if the size is known but SDL cannot make the texture, no silhouette appears.

Take a portrait at (0, 0) of 100 by 100 pixels with no picture. Today only the shadow is painted. With the change, a pale square with a corner radius of 20 covers the box, a head 34 pixels across sits at (33, 23), and shoulders 60 pixels wide start at y = 66. The shoulders are 40 pixels high and would end at y = 106, so the clip to the box matters, and the clip must return to view_->screen() afterwards. An avatar whose inner box is 92 pixels wide still gets a radius of 18.4 and the same shapes in the same order.

A test should draw a portrait without a picture and one with an unknown name, and check that the centre of the head has the colour 0xc5cae0 in both. It should also check that a pressed one is darker, that an element drawn after it is not clipped to the portrait's box, and that a portrait with a readable picture and an avatar without one keep their present pixels.

@@ -21,6 +21,19 @@
 std::optional<Painter::Cover> CoverOf(const PixelRect& r, float radius, Rgba fill) {
   if (fill.a != 255) return std::nullopt;
   return Painter::Cover{r, radius};
+}
+
+// A quiet head and shoulders in place of a portrait there is no picture for,
+// so that its frame does not look broken. Drawing is limited to `box`
+// meanwhile, and to `screen` again after it.
+void DrawSilhouette(Painter& painter, const PixelRect& box, float radius, const PixelRect& screen) {
+  const Rgba figure = Hex(0xc5cae0);
+  painter.RoundRect(box, radius, Hex(0xe3e6f3));
+  painter.Clip(box);
+  const float cx = box.x + box.w / 2, cy = box.y + box.h * 0.4f, r = box.w * 0.17f;
+  painter.RoundRect({cx - r, cy - r, 2 * r, 2 * r}, r, figure);
+  painter.RoundRect({box.x + box.w * 0.2f, box.y + box.h * 0.66f, box.w * 0.6f, box.h * 0.4f}, box.w * 0.2f, figure);
+  painter.Clip(screen);
 }
 
 // Text smaller than this many pixels cannot be read; a tiny window skips it.
@@ -204,14 +217,7 @@
     if (picture) {
       painter_.Texture(picture, inner);
     } else {
-      // No portrait yet: a quiet silhouette keeps the frame from looking broken.
-      painter_.RoundRect(inner, inner.w * 0.2f, Hex(0xe3e6f3));
-      painter_.Clip(inner);
-      const float cx = inner.x + inner.w / 2, cy = inner.y + inner.h * 0.4f, r = inner.w * 0.17f;
-      painter_.RoundRect({cx - r, cy - r, 2 * r, 2 * r}, r, Hex(0xc5cae0));
-      painter_.RoundRect({inner.x + inner.w * 0.2f, inner.y + inner.h * 0.66f, inner.w * 0.6f, inner.h * 0.4f},
-                         inner.w * 0.2f, Hex(0xc5cae0));
-      painter_.Clip(view_->screen());
+      DrawSilhouette(painter_, inner, inner.w * 0.2f, view_->screen());
     }
     return;
   }
@@ -271,7 +277,14 @@
   if (tag.role == Role::Portrait) {
     const float radius = std::min(p.w, p.h) * 0.2f;
     painter_.Shadow(Moved(p, 2 * s), radius, 8 * s, Hex(0x1f2437, 40));
-    if (e.picture()) DrawPicture(*e.picture(), p);
+    // Without a picture, or with one that cannot be had, the shadow alone
+    // would not look like something to press.
+    int w = 0, h = 0;
+    if (e.picture() && pictures_.Size(*e.picture(), w, h)) {
+      DrawPicture(*e.picture(), p);
+    } else {
+      DrawSilhouette(painter_, p, radius, view_->screen());
+    }
     if (pressed) painter_.RoundRect(p, radius, Hex(0x000000, 50));
     return;
   }
